The editor attribute tests check only that an undo copy with the right title exists after a command. They never press Undo, so a copy taken too late, or one missing borders, barriers, anchors or icons, would go unnoticed. Please make these tests run Undo and redo after the commands in the undo table, and after the border, barrier and orientation edits. They should also show that Undo goes back past moves, rotation, centring and Fix to the last edit that kept a copy. The table should cover range deletion, the outer border commands and the remaining moves.

The undo table decides whether a command kept a copy by looking at one string. It sets the current circuit's title to "current", sets the undo circuit's title to "older", runs the command and then asks which title the undo circuit carries. That is a good cheap test of whether a keep happened, but it says nothing about what was kept, and nothing in that loop presses Undo.

The gap matters because the title does not change during these commands. Take the "delete" case, which starts with four pieces and has piece 2 selected. If the keep ran after the deletion instead of before it, the undo circuit would still be titled "current" and the present check would pass, although Undo would then hand back three pieces. The same blindness covers a copy that loses its barriers or its anchor mark.

The undo history has a clear contract that I can test against. A keep makes a deep copy just before the circuit changes, including each piece's type, place, heading, marks, borders and barriers, and also the icon slots. Undo exchanges the current circuit and the copy, so a second Undo redoes. ToolButton44Click is the command that performs this exchange, and it is the one the tests should press.

So I want one comparison and one round trip that any test in the file can call. ExpectSameCircuit compares the start point, the pieces and the icons of two circuits. ExpectUndoAndRedo remembers the circuit as the command left it, presses Undo, compares with the expected earlier state, presses Undo again and compares with what it remembered. Because the helper ends on the redone circuit, a test can continue from where it was.

For the earlier state I simply copy the TCircuit by value before the command. A separate snapshot struct would repeat fields the model already has. Comparing the bytes from CircuitFileBytes is also tempting, since it is a single call, but a mismatch would then show up as a long text difference, and it would tie these checks to what the file format stores. Field by field with SCOPED_TRACE, a failure names the command, the direction and the piece.

I leave the title, the selection and the modified flag out of the comparison and say so in its comment. The title already has its own check in the table. The modified flag follows a separate rule, because it is kept beside the copy and a save in between affects it, so it would blur a test that is about the chain and its position. Coordinates are compared within 1e-6 mm, which is far below any real move but does not turn the test into one about the last bit of a double.

In the table, the cases that keep nothing need a meaningful answer too. At the moment the "older" undo circuit is whatever the previous case left behind with its title overwritten. I replace it with a known circuit, one half straight starting at (400, 400), which cannot be confused with the four-piece chain starting at (1000, 800). After the command, Undo must produce the circuit from before the command when keepsCopy is true, and that half straight when it is false.

With "move", for example, the present lines only see that the undo title is still "older". Under the new lines, Undo must give a circuit with one piece, and the second Undo must give the four pieces back at their moved place. With "delete", Undo must give four pieces again and redo must give the shortened chain. A command that keeps a copy but happens to change nothing, such as removing inner borders from a piece without any, still has to produce the four-piece chain rather than the half straight, so it remains a real check.

While I am at the table, a few commands have no row of their own: the outer border on a range, deleting outer borders, deleting a range, rotating left, and moving up, left and right. The first three belong to the commands that keep a copy and the other four to those that do not. They fit the existing Case struct unchanged, and since the loop does all the work, each row now gets the full round trip as well.

The older tests build richer states than the table does, so I use them where they stand. Before ToolButton60Click the fourth piece still has its inner border, so Undo must bring back a border that was really there. Before ToolButton63Click all three pieces have outer barriers and piece 1 also has an inner one, so Undo must restore the outer barriers without disturbing the inner.

The orientation test offers something better than a plain round trip. It ends by pressing Fix on piece 5, which removes the anchor, and Fix keeps no copy. Undo at that point must therefore skip Fix and return to the chain before the turn, with the anchor back on piece 5. I take the snapshot just before ToolButton36Click and do the round trip after the final AnchorMarkers check, so one call covers both the turned chain and the anchor mark.

That leaves commands that move the circuit and its icons, which deserve a test of their own. I put crash barriers on a straight and a curve, with an icon at (500, 600), then move left and down, rotate and centre. With the default grid step of 200 mm, the left move takes the start from x = 1000 to 800 and the icon to x = 300, and the down move takes the start to y = 1000 and the icon to y = 800. Checking these first proves that something moved before Undo is asked to reverse all of it together with the barriers.

The same test can pin down one more rule: there is never more than one copy. After the round trip I undo once more, so the barriers exist only in the copy, and then turn the curve round with ToolButton36Click. That edit must replace the copy. Undo then returns the circuit from just before the turn, and the next Undo returns the turned curve, not the barriers. I select the two pieces again before this step so that it does not depend on how the selection travels through Undo.

None of this needs a change outside the tests, and every check already there stays as it is. The round trips sit where the following lines either select again or look at state that the exchange should carry, so the later expectations keep their meaning. The comment at the top should mention what Undo brings back, and because the helpers build strings, I include the string header directly.

@@ -1,11 +1,12 @@
 // Track attributes (anchor, orientation, borders, barriers), the circuit's
-// place on the work area (rotate, move, centre), and which commands keep an
-// undo copy.
+// place on the work area (rotate, move, centre), which commands keep an undo
+// copy, and what Undo brings back from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ScriptedPrompter.h"
 
@@ -26,6 +27,47 @@
 }
 Flags Inner(const TTrack& t) {
     return {t.Border(kInnerBorder), t.Border(kInnerBorderExitHalf), t.Border(kInnerBorderEntryHalf)};
+}
+
+// The pieces with their attributes, the circuit's place and its icons are
+// those of `expected`. The title, the selection and the modified flag are not
+// compared.
+void ExpectSameCircuit(const TCircuit& actual, const TCircuit& expected, const std::string& when) {
+    constexpr double kNear = 1e-6;  // mm, or radians
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.startX, expected.startX, kNear);
+    EXPECT_NEAR(actual.startY, expected.startY, kNear);
+    for (int slot = 1; slot <= TCircuit::kIconSlots; ++slot) {
+        SCOPED_TRACE("icon slot " + std::to_string(slot));
+        EXPECT_EQ(actual.Icon(slot).kind, expected.Icon(slot).kind);
+        EXPECT_NEAR(actual.Icon(slot).x, expected.Icon(slot).x, kNear);
+        EXPECT_NEAR(actual.Icon(slot).y, expected.Icon(slot).y, kNear);
+    }
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const TTrack& a = actual.Track(i);
+        const TTrack& e = expected.Track(i);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.orientation, e.orientation);
+        EXPECT_NEAR(a.x, e.x, kNear);
+        EXPECT_NEAR(a.y, e.y, kNear);
+        EXPECT_NEAR(a.angle, e.angle, kNear);
+        EXPECT_EQ(a.anchorMark, e.anchorMark);
+        EXPECT_EQ(a.borders, e.borders);
+        EXPECT_EQ(a.innerBarrier, e.innerBarrier);
+        EXPECT_EQ(a.outerBarrier, e.outerBarrier);
+    }
+}
+
+// Undo brings `before` back, and a second Undo the circuit as it is now: the
+// editor is left as it was found.
+void ExpectUndoAndRedo(TEditor& editor, const TCircuit& before, const std::string& command) {
+    const TCircuit after = editor.Circuit();
+    editor.ToolButton44Click();
+    ExpectSameCircuit(editor.Circuit(), before, command + ", undone");
+    editor.ToolButton44Click();
+    ExpectSameCircuit(editor.Circuit(), after, command + ", redone");
 }
 
 TEST_F(EditorTest, BorderButtonsCycleOnStraightsAndToggleElsewhere) {
@@ -83,8 +125,10 @@
     EXPECT_EQ(Inner(c.Track(4)), (Flags{true, false, false}));
     editor.ToolButton64Click();
     EXPECT_EQ(Outer(c.Track(1)), Flags{});
+    const TCircuit bordered = c;
     editor.ToolButton60Click();
     EXPECT_EQ(Inner(c.Track(4)), Flags{});
+    ExpectUndoAndRedo(editor, bordered, "delete all borders");
 
     // With nothing selected a refresh shows the defaults, not the borders
     // of the track clicked last (after New or Open, say).
@@ -125,8 +169,11 @@
     Select(c, 1, 3);
     editor.ToolButton62Click();
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(c.Track(i).outerBarrier);
+    const TCircuit fenced = c;
     editor.ToolButton63Click();
     EXPECT_EQ(barriers(1), (Barriers{true, false}));
+    // Undo puts the outer ones back beside the inner.
+    ExpectUndoAndRedo(editor, fenced, "delete crash barriers");
 }
 
 TEST_F(EditorTest, FixMovesTheAnchorAndOrientationTurnsRoundIt) {
@@ -146,6 +193,7 @@
     // Orientation on 2..4: the chicanes keep theirs, the curve turns left,
     // and the chain moves round the fixed piece.
     Select(c, 2, 4);
+    const TCircuit beforeTurn = c;
     editor.ToolButton36Click();
     EXPECT_EQ(c.Track(2).orientation, 0);
     EXPECT_EQ(c.Track(4).orientation, 1);
@@ -157,6 +205,11 @@
     Select(c, 5, 5);
     editor.ToolButton20Click();
     EXPECT_TRUE(editor.AnchorMarkers().empty());
+
+    // Fix keeps no copy: Undo goes past it to the chain before the turn,
+    // with the anchor still on the fifth piece.
+    ASSERT_TRUE(beforeTurn.Track(5).anchorMark);
+    ExpectUndoAndRedo(editor, beforeTurn, "orientation, then fix");
 }
 
 TEST_F(EditorTest, MovesGoOneGridStepAndStopAtTheEdge) {
@@ -303,6 +356,13 @@
         {"rotate", 0, 0, [](TEditor& e) { e.RotateRightClick(); }, false},
         {"move", 0, 0, [](TEditor& e) { e.ToolButton14Click(); }, false},
         {"center", 0, 0, [](TEditor& e) { e.ToolButton43Click(); }, false},
+        {"outer border range", 1, 2, [](TEditor& e) { e.ToolButton39Click(); }, true},
+        {"delete outer borders", 2, 2, [](TEditor& e) { e.ToolButton64Click(); }, true},
+        {"delete range", 1, 2, [](TEditor& e) { e.ToolButton19Click(); }, true},
+        {"rotate left", 0, 0, [](TEditor& e) { e.RotateLeftClick(); }, false},
+        {"move up", 0, 0, [](TEditor& e) { e.ToolButton15Click(); }, false},
+        {"move left", 0, 0, [](TEditor& e) { e.ToolButton16Click(); }, false},
+        {"move right", 0, 0, [](TEditor& e) { e.ToolButton17Click(); }, false},
     };
     for (const Case& k : cases) {
         // Two straights, a curve, a straight, well inside the work area.
@@ -315,10 +375,54 @@
         c.ReLay(false);
         Select(c, k.first, k.last);
         c.title = "current";
-        editor.UndoCircuit().title = "older";
+        const TCircuit before = c;
+        // The copy of some earlier command: a lone half straight elsewhere.
+        TCircuit older(400, 400);
+        older.Append(kHalfStraight, 0, 1);
+        older.ReLay(false);
+        older.title = "older";
+        editor.UndoCircuit() = older;
         k.run(editor);
         EXPECT_EQ(editor.UndoCircuit().title == "current", k.keepsCopy) << k.name;
-    }
+        // Undo takes back this command, or goes past it to the earlier copy.
+        ExpectUndoAndRedo(editor, k.keepsCopy ? before : older, k.name);
+    }
+}
+
+TEST_F(EditorTest, UndoGoesPastMovesToTheLastEditThatKeptACopy) {
+    TCircuit& c = editor.Circuit();
+    c = TCircuit(1000, 800);
+    c.Append(kStandardStraight, 0, 1);
+    c.Append(kStandardCurve, 0, 1);
+    c.ReLay(false);
+    c.Icon(1) = {1, 500.0, 600.0, false};
+    Select(c, 1, 2);
+    const TCircuit before = c;
+
+    // Crash barriers keep a copy; what follows keeps none.
+    editor.ToolButton62Click();
+    EXPECT_TRUE(c.Track(1).outerBarrier);
+    EXPECT_TRUE(c.Track(2).outerBarrier);
+    editor.ToolButton16Click();
+    EXPECT_DOUBLE_EQ(c.startX, 800.0);
+    EXPECT_DOUBLE_EQ(c.Icon(1).x, 300.0);
+    editor.ToolButton14Click();
+    EXPECT_DOUBLE_EQ(c.startY, 1000.0);
+    EXPECT_DOUBLE_EQ(c.Icon(1).y, 800.0);
+    editor.RotateRightClick();
+    editor.ToolButton43Click();
+    // One Undo takes back the barriers and every move, the icon's too.
+    ExpectUndoAndRedo(editor, before, "crash barriers, then moves");
+
+    // An edit after an Undo replaces the only copy: the barriers undone
+    // before it do not come back.
+    editor.ToolButton44Click();
+    Select(c, 1, 2);
+    const TCircuit undone = c;
+    editor.ToolButton36Click();
+    EXPECT_EQ(c.Track(2).orientation, 1);
+    EXPECT_FALSE(c.Track(2).outerBarrier);
+    ExpectUndoAndRedo(editor, undone, "orientation after an Undo");
 }
 
 }  // namespace
